When the stored download folder does not exist at start-up, for example because it is on an unplugged drive, the window falls back to the documents folder and erases the stored choice. Plugging the drive back in does not help, because the user has to pick the folder again. A stored absolute path with nothing at it should stay stored through start-up, and through a later pick that is refused, until the user changes the field to another existing folder. At start-up the window should also say briefly which folder was not found and which one it uses instead.

The loss comes from how the field is filled at start-up. InitDownloadFolder asks StoredDownloadFolder for a folder and hands the result to SaveAdvDirectoryEdit->setText. StoredDownloadFolder returns the stored folder only if it exists, and otherwise the documents folder. Setting a different text emits changed(), which runs SaveAdvDirectoryEditChange. That handler cannot tell a fallback from a choice the user made: it sees the documents folder and calls delete_reg on "path".

Suppose "path" holds /media/usb/tones, the drive is not mounted, and the documents folder is /home/u/Documents. Under the present lines the field gets /home/u/Documents, the handler finds that folder equal to documents, and "path" is deleted. At the next start the drive is mounted again, but nothing is stored, so the field shows /home/u/Documents once more. Under the new lines "path" still holds /media/usb/tones after the first start, and the next start with the drive mounted shows that folder.

The window therefore has to recognise a stored folder that is missing, which StoredDownloadFolder hides by design. A small file-local function, MissingStoredFolder, reads "path" through SettingsStore::Reader and returns it only if it is an absolute path at which nothing exists. I keep that test narrow on purpose. Relative text, or a path that now names an ordinary file, is unusable rather than temporarily absent, so it takes the same route as today and is dropped. A key that cannot be opened, or an empty value, also counts as nothing missing. If the value is not text, readString throws, but StoredDownloadFolder runs first and probably raises the same error already.

In the missing case the field must show the fallback without the handler treating it as a choice. I considered a flag that the handler would check, but that needs a member in the class, and this file can solve the problem without touching the header. A QSignalBlocker on SaveAdvDirectoryEdit keeps changed() from going out while the text is set, and its scope ends with the function. If nothing is missing, setText runs exactly as before, so the ordinary start-up still goes through the handler, including the case where a stored documents folder is cleaned out of the store.

Skipping the handler has one side effect that I have to make up for. The handler also calls _settingsForm->FormActivate(), and its comment says that this is what loads the proxy fields at start-up. Those fields are the proxy in effect, so without that call a user with a missing drive would also lose the configured proxy until the settings dialog is shown or the download folder changes. InitDownloadFolder therefore makes the same guarded call itself in the missing case, and I correct the handler's comment, because it would otherwise claim that start-up always goes through there.

Keeping the value at start-up is not enough, because the handler could still erase it later. When a folder does not exist, the handler reverts the field and then stores whatever the field went back to. In the fallback state that is /home/u/Documents, so picking a folder that has just vanished would delete /media/usb/tones after all. Under the new lines a refused pick leaves the store alone. The exception is a field that reverts to empty text: it still deletes "path", as the existing comment describes. In the usual case the field reverts to the folder already stored, so skipping the write there changes nothing.

The user should also know why downloads go elsewhere, so start-up shows a notice through showNotice. With the example values it reads "Folder /media/usb/tones not found, using /home/u/Documents". The notice line shows its text for only a few seconds, and InitDownloadFolder probably runs before the window is on screen. I therefore post the notice with a zero QTimer::singleShot, so that it appears once events are being processed. The window is the timer's context object, so nothing runs if the window is gone by then. Passing both paths to a single arg call also means that a percent sign in a folder name is not taken for a placeholder.

One consequence is worth knowing. While the fallback is shown, picking the documents folder sets the same text, so changed() is not emitted and the missing folder stays stored. Picking any other existing folder replaces it, and going back to documents from there deletes it. I accept this, because the alternative is to forget the choice on every start without the drive.

A test should store an absolute path to a directory that does not exist, create the form, and check that the field shows the documents folder, that "path" is unchanged, and that the proxy fields are loaded. It should then set a nonexistent folder and check that "path" still survives, and set a real one and check that it replaces the old value. Another case should store relative text and check that it is still removed at start-up.

@@ -10,7 +10,11 @@
 #include "ui/widgets/messageBox.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QSignalBlocker>
 #include <QThread>
+#include <QTimer>
 
 void T_mainForm::write_reg_string(const QString &key, const QString &value, const QString &data)
 {
@@ -27,28 +31,62 @@
     SettingsStore::deleteValue(key, value);
 }
 
+namespace {
+
+// The stored download folder when nothing exists at its path, as with an
+// unplugged drive; else empty. Other unusable text is not worth keeping.
+QString MissingStoredFolder()
+{
+    const auto reader = SettingsStore::Reader::open(SettingsKey);
+    const QString folder = reader ? reader->readString(QStringLiteral("path")) : QString();
+    return QDir::isAbsolutePath(folder) && !QFileInfo::exists(folder) ? folder : QString();
+}
+
+} // namespace
+
 void T_mainForm::InitDownloadFolder()
 {
     // Read before the field changes: the change handler writes.
     const QString folder = StoredDownloadFolder();
+    const QString missing = MissingStoredFolder();
+    if (missing.isEmpty())
+    {
+        SaveAdvDirectoryEdit->setText(folder);
+        return;
+    }
+
+    // The missing folder may come back, so it stays stored: the field shows
+    // the fallback without its change handler, whose other work is done here.
+    const QSignalBlocker blocker(SaveAdvDirectoryEdit);
     SaveAdvDirectoryEdit->setText(folder);
+    if (_settingsForm)
+        _settingsForm->FormActivate();
+
+    // Told once events run: the notice line keeps its text only for seconds.
+    QTimer::singleShot(0, this, [this, folder, missing] {
+        showNotice(QStringLiteral("Folder %1 not found, using %2").arg(missing, folder));
+    });
 }
 
 void T_mainForm::SaveAdvDirectoryEditChange()
 {
-    if (!IsExistingFolder(SaveAdvDirectoryEdit->text()))
+    const bool refused = !IsExistingFolder(SaveAdvDirectoryEdit->text());
+    if (refused)
         SaveAdvDirectoryEdit->revert();
 
     const QString documents = DocumentsFolder();
     const QString folder = SaveAdvDirectoryEdit->text();
     // An empty field (nothing to go back to) is stored as "no folder chosen".
-    if (folder == documents || folder.isEmpty())
+    // Any other refusal leaves the store alone: it may hold a missing folder
+    // that the field does not show.
+    if (folder.isEmpty() || (!refused && folder == documents))
         delete_reg(SettingsKey, QStringLiteral("path"));
-    else
+    else if (!refused)
         write_reg_string(SettingsKey, QStringLiteral("path"), folder);
 
     // The dialog's fields are the proxy in effect, so they follow the store
-    // even while the dialog is hidden; at start-up this is what loads them.
+    // even while the dialog is hidden; at start-up this is what loads them,
+    // unless InitDownloadFolder() bypasses this handler and does it itself.
     if (_settingsForm)
         _settingsForm->FormActivate();
 }
